Zooming far into the remapper canvas breaks the mapping from texture units to pixels. Once an edge of the texture or of an item lies beyond the range of int, its conversion is undefined, and a rectangle that should cover the canvas can collapse or land on the wrong side. Zooming in further makes the zoom infinite, and zooming out cannot bring it back. Edges that far away should come out as large but bounded coordinates on their correct side, safe to subtract from one another. A zoom step that would become infinite should have no effect. Ordinary zoom levels must give the same pixels as today.

The view turns a texture coordinate into a pixel by computing (u + originU) * zoom in double precision and casting the result to int. PixelX and PixelY do this, and TextureRect repeats the same cast four times for the edges of the unit square. None of these casts looks at the magnitude of the value. In C++ a double whose integral part does not fit the target type makes the conversion undefined, so the result is whatever the platform happens to produce.

The zoom is what drives the value out of range. Zoom multiplies the current zoom by a factor and rejects the result only if it is not greater than zero. There is no check at the upper end, so repeated steps with kZoomIn, which is 1.2, keep growing it from the start value of 256. The far edges of the texture pass the range of int long before the float itself runs out.

Take a zoom of 2^33 and an originU of 200 / 2^33 - 0.5, which puts u = 0.5 at pixel 200. The left edge of the texture is then at 200 - 4294967296 = -4294967096 and the right edge at 200 + 4294967296 = 4294967496. Neither fits a 32-bit int. On common x86 hardware both casts typically give the smallest int, so left and right coincide and the texture has no width, although it should fill the canvas. With the new conversion the edges are -1000000000 and 1000000000, which still span the canvas, and u = 0.5 still maps to 200.

The second failure is in Zoom itself. With a zoom of 3e38, a factor of 1.2 overflows the float to infinity, and infinity is greater than zero, so it is stored. After that, multiplying by 0.75 gives infinity again, so no zoom-out step can recover the view. With originU at -0.5, PixelX(0.5) becomes 0 times infinity, which is NaN, and casting that to int is undefined as well. Rejecting a non-finite result next to the existing check leaves the zoom at 3e38, and the next step with 0.75 works normally.

For the casts I want one small function, ToPixel, that limits the double first and converts it afterwards. The order matters, because limiting an int after the cast would come too late. Values inside the limits are still cut towards zero, so -0.9 and 0.9 both remain pixel 0. TextureRect can then ask PixelX and PixelY for 0 and 1, because the formula is the same: adding 0 to originU changes nothing, and originU + 1 equals 1 + originU. That removes the separate casts, which could otherwise drift away from the shared rule.

The obvious limits would be the smallest and largest int, but they only move the problem. LeftDown subtracts each corner from the mouse position and takes std::abs of the difference. With a left edge at the smallest int and a press at x = 0, that subtraction overflows. The canvas also draws from these rectangles and may well compute a width from two edges. A limit of 1.0e9 on either side keeps the distance between any two converted pixels at 2000000000 or less, which fits a 32-bit int. I want a static_assert to state that relation, so that a later change of the constant cannot silently break it.

I also considered capping the zoom at some modest maximum. That would change what Zoom does for levels that work today, and it would not be enough by itself, since originU and originV are public and CentreOn accepts any point, so a coordinate can be far away at a moderate zoom too. Limiting the converted pixel deals with the value where it is cast. Zoom then needs only the finite check, which turns away just those steps that leave no usable number.

Limiting has a cost in exactness: beyond 1.0e9 pixels an edge no longer marks its true position, so a stretched texture is drawn with the wrong scale there. I accept that, because such an edge is far outside any canvas and the side it lies on is still correct. An item that lies wholly beyond a limit gets two equal edges and so an empty rectangle, which suits something out of view. At extreme zooms a double cannot resolve single pixels anyway, and this work does not try to improve that.

The lower end of the zoom range needs no new treatment. The check for a result greater than zero stays as it is, and the existing view test, which zooms out 4000 times, goes through the same condition as before. In LeftDown the comparison against kCornerReach also stays; a short comment there should say why the subtraction is safe, since it now depends on the limit.

A test should set the zoom to 2^33 with the centre at 0.5 and check that TextureRect gives -1000000000 and 1000000000 horizontally. A second one should start near the largest float, zoom in once, check that the zoom is unchanged, and then check that zooming out lowers it. An ordinary case guards against regressions: with a zoom of 256 and originU at 0.28125, the horizontal edges are 72 and 328 under both the present and the new conversion.

@@ -1,16 +1,36 @@
 /*
  * Keeps the mapping between canvas pixels and texture units along with the mouse state, and
- * answers input with how much to redraw. A pixel is (u + originU) * zoom, so the origin is in
- * texture units and has to be worked out anew when the zoom changes. A right press picks the
+ * answers input with how much to redraw. A pixel is (u + originU) * zoom, cut to an int that
+ * never passes kPixelLimit either way. The origin is therefore in texture units and has to be
+ * worked out anew when the zoom changes. A right press picks the
  * current item, a left press sets the drag mode, and DragTo applies the movement since the last
  * recorded position.
  */
 #include "texwrap/logic/remap_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace texwrap {
+
+namespace {
+
+// Pixels further out than this, on either side, are reported at the limit. It is far beyond any
+// canvas, and below half the range of int, so that two pixels can be subtracted without overflow.
+constexpr double kPixelLimit = 1.0e9;
+static_assert(2 * kPixelLimit <= std::numeric_limits<int>::max(), "the distance of two pixels has to fit an int");
+
+// Limits first and casts afterwards, because the cast of a double outside the range of int is
+// undefined. Under a deep zoom the edges of the texture and of the items do get that far. An edge
+// at the limit is still on its proper side of the canvas, and a rectangle wholly beyond it comes
+// out empty.
+int ToPixel(double pixel) {
+    return static_cast<int>(std::clamp(pixel, -kPixelLimit, kPixelLimit));
+}
+
+}  // namespace
 
 void tRemapView::Init(int materialCount, int w, int h) {
     width = w;
@@ -34,8 +54,10 @@
     const double u = TextureU(0) + width * 0.5 / zoom;
     const double v = TextureV(0) + height * 0.5 / zoom;
     const float next = zoom * factor;
-    // A zoom worn down to nothing would divide by zero.
-    if (!(next > 0.0f)) return;
+    // A zoom worn down to nothing would divide by zero. An infinite one would stay infinite under
+    // every later factor, and 0 * infinity is no pixel. Either way the step is dropped and the
+    // old zoom stays.
+    if (!(next > 0.0f) || !std::isfinite(next)) return;
     zoom = next;
     CentreOn(u, v);
 }
@@ -65,6 +87,7 @@
             const int corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
             // Moving is the default; a corner within reach replaces it.
             dragMode = DRAG_MOVE;
+            // A corner far off the canvas is held at kPixelLimit, so the differences fit an int.
             for (int c = 0; c < 4; ++c)
                 if (std::abs(x - corners[c][0]) <= kCornerReach && std::abs(y - corners[c][1]) <= kCornerReach) {
                     // The corners are listed in the order of the drag modes, so c = 2 gives
@@ -109,9 +132,9 @@
     for (size_t i = 0; i < items.size(); ++i) items[i].visible = i < listed.size() && listed[i] ? 1 : 0;
 }
 
-// The cast cuts towards zero, so -0.9 and 0.9 both become pixel 0.
-int tRemapView::PixelX(double u) const { return static_cast<int>((u + originU) * zoom); }
-int tRemapView::PixelY(double v) const { return static_cast<int>((v + originV) * zoom); }
+// ToPixel cuts towards zero, so -0.9 and 0.9 both become pixel 0.
+int tRemapView::PixelX(double u) const { return ToPixel((u + originU) * zoom); }
+int tRemapView::PixelY(double v) const { return ToPixel((v + originV) * zoom); }
 
 tPixelRect tRemapView::ItemRect(const RemapItem& it) const {
     // The far edges are converted from position plus size, not by adding a rounded pixel size to
@@ -121,8 +144,8 @@
 }
 
 tPixelRect tRemapView::TextureRect() const {
-    return {static_cast<int>(originU * zoom), static_cast<int>(originV * zoom), static_cast<int>((originU + 1) * zoom),
-            static_cast<int>((originV + 1) * zoom)};
+    // The unit square goes through the same conversion as the items, limit included.
+    return {PixelX(0.0), PixelY(0.0), PixelX(1.0), PixelY(1.0)};
 }
 
 }  // namespace texwrap
